The loopback proxy forwards one direction at a time. While it waits for room on one side, it reads nothing from the other, so a daemon and a server that both send a lot can block each other for good, although a direct connection would keep moving. Let bytes held up in one direction leave the other running, with a slow reader still slowing its sender. Rules must act at the same byte counts as today. An orderly close should also no longer end the daemon's connection early because server bytes were ready at that moment.

Each connection has one thread, and serve polls both sockets for input and calls forward for whichever is ready. forward reads a chunk of up to 16384 bytes and hands it to pass_on, which loops until the last byte is sent or the proxy is ending. In that loop only the destination is polled, for POLLOUT. Nothing is read from the destination while the loop runs, so one full socket buffer stops both directions of the connection.

That matters because the two directions depend on each other. Suppose the daemon uploads a lot of data while the server has a lot to answer. The server's receive buffer fills, and pass_on waits for room there. The server, however, may be blocked in its own send, because the proxy is not reading its answers. A client that reads while it writes would resolve this on a direct connection, but here its reading does not help, since the answers never reach it.

Take a chunk of 16384 bytes from the daemon of which the server's socket accepts 4000. Under the present lines pass_on keeps the other 12384 bytes and repeats its poll every kTick until there is room. If room depends on the server's output being drained, the loop lasts until ending_ is set. A test would see this as a hang and could easily blame the daemon for it.

The remedy is to let a blocked direction put its remainder aside and return to serve. Connection therefore gets a chunk buffer for each direction and a string_view, waiting, over the part that is still to be sent. In the example, the 4000 bytes are sent, 12384 stay in waiting[0], and the thread returns to its poll. It can then read from the server and pass that on to the daemon, which is what frees the server to read again.

The poll now has to ask a different question for each direction. A direction with waiting bytes needs POLLOUT on the opposite socket, and one without needs POLLIN on its own. So ready[from] describes a direction rather than a socket, and both entries may name the same descriptor, which poll allows. The loop after the poll stays as it is, because forward is still called with the index of the direction that can make progress.

I considered giving each direction its own thread. That would also remove the blocking, but act closes and resets sockets that both directions use, and fields such as cut and labelled would then need locking. Queueing without a bound is the other obvious way, and it would be wrong for a proxy: a sender would never feel a slow reader. Reading again only once waiting is empty limits the proxy to one chunk per direction and keeps the back pressure.

The delicate part is the rule. Today forward computes before, the number of bytes until the rule acts, once per chunk, and relies on pass_on to send exactly that many before act runs. With partial sends this no longer holds. So before is computed afresh on every call from c.door.after and c.passed, pass_on is offered at most that many bytes, and act runs only when the count sent in this call reaches before.

For example, let after be 100, with 40 bytes already passed and a chunk of 200 arriving, of which the kernel takes 30 at first. The present lines get 60 for before, loop until those 60 are sent, act, and then send the other 140. The new lines send 30, see that 30 is less than 60, and keep 170 waiting. On the next turn before is 30; once those bytes are sent the rule acts at 100, with 140 left.

Two boundaries have to stay where they are. When before equals the chunk size, the rule acts as soon as the last byte is sent, without waiting for another chunk, and the comparison after pass_on does the same. When before is 0, the rule acts on the arrival of bytes but before any of them is sent. pass_on then gets an empty view and must not call send, because an error from a dead peer would otherwise end the connection before act runs.

There is a small difference in timing. Because the rule is looked up on every call, one that is armed while a remainder is waiting applies to that remainder, whereas today it would apply from the next chunk. I think this is closer to what arming means. The counts in door.passed are likewise updated after each partial send instead of after the whole piece. The fault tests read passed to choose where to arm and then wait for has_acted, so they depend on the byte counts and not on how the bytes were divided into sends.

The close needs care, because act drops the server socket while either direction may still have bytes waiting. After the shutdown nothing more can go to the daemon, and there is no server left to receive anything, so both waiting views are cleared. Otherwise direction 0 would keep asking for room on a descriptor of -1, which poll skips, and would never get back to reading and discarding what the daemon sends.

The same place has an existing weakness. If a rule in direction 0 closes the connection while the same poll has reported server bytes, serve goes on to call forward for direction 1. Its recv on -1 fails, forward returns false, and the daemon's socket is closed at once. Unread daemon bytes could then turn the orderly close into a reset, which is what the comment beside the shutdown wants to avoid. Since the poll result may also stand for room now, forward returns true for direction 1 once cut is set.

One loss is possible that is not there today. If one direction ends while the other has a remainder waiting, that remainder goes with the connection, whereas the present pass_on would have finished sending it first. It is at most one chunk, held only because its receiver was not reading. Bytes still unread in the opposite socket are already lost in that situation, so I accept this rather than add a draining phase to the end of every connection.

A test should have both ends send more than the socket buffers hold, with the server side refusing to read until its own output is drained, and expect every byte to arrive in order. A second should arm a rule in the middle of a large transfer to a slow reader and check that passed equals the armed count when has_acted turns true. A third could close towards the daemon while server bytes are pending, and check that the daemon sees an end of stream and can still send.

@@ -2,9 +2,11 @@
  * A loopback TCP proxy between the daemon and a server port, with listening doors that each carry
  * a label and an armable rule. A background thread wakes every kTick milliseconds, joins finished
  * connections and accepts on every door, connecting each client to the server and giving it a
- * thread of its own. That thread forwards both directions; once the daemon's first bytes hold the
- * door's label, forward lets the door's rule act after so many bytes in its direction, by reset,
- * close or hold. mutex_ guards the doors, which the test thread and the connection threads share.
+ * thread of its own. That thread forwards both directions, and bytes that find no room on one side
+ * wait in the connection without keeping back the other direction. Once the daemon's first bytes
+ * hold the door's label, forward lets the door's rule act after so many bytes in its direction, by
+ * reset, close or hold. mutex_ guards the doors, which the test thread and the connection threads
+ * share.
  */
 #include "support/tcp_proxy.h"
 
@@ -45,6 +47,10 @@
   std::string head;  ///< what came from the daemon first
   bool labelled = false;
   bool cut = false;  ///< what the daemon still sends is thrown away
+  // What was read last in each direction, and the end of it that is still to be sent. A direction
+  // reads again only when nothing of its own waits, so a slow reader still slows down the sender.
+  char chunk[2][16384];
+  std::string_view waiting[2];
   // Bytes forwarded by this connection in each direction.
   long passed[2] = {};
   // Atomic because the connection's thread sets it and the accepting thread reads it.
@@ -139,7 +145,15 @@
 void TcpProxy::serve(Connection& c) const {
   bool open = true;
   while (open && !ending_) {
-    pollfd ready[2] = {{c.fd[0].get(), POLLIN, 0}, {c.fd[1].get(), POLLIN, 0}};
+    // ready[from] is about a direction, not a socket: one with bytes waiting needs room on the
+    // other side, and one without needs new bytes from its own. After a close the server socket
+    // is -1, which poll skips.
+    pollfd ready[2] = {};
+    for (const int from : {0, 1}) {
+      const bool waits = !c.waiting[from].empty();
+      ready[from].fd = c.fd[waits ? 1 - from : from].get();
+      ready[from].events = waits ? POLLOUT : POLLIN;
+    }
     poll(ready, 2, kTick);
     for (const int from : {0, 1})
       open = open && (ready[from].revents == 0 || forward(c, from));
@@ -151,40 +165,46 @@
 }
 
 bool TcpProxy::forward(Connection& c, int from) const {
-  char chunk[16384];
-  const ssize_t got = recv(c.fd[from].get(), chunk, sizeof chunk, MSG_DONTWAIT);
-  // After a close, the daemon's bytes are read and dropped; the server socket is -1, which poll
-  // skips.
-  if (got <= 0 || c.cut)
-    return got > 0;
-  std::string_view bytes(chunk, static_cast<size_t>(got));
-  if (from == 0 && c.head.size() < 1000) {
-    c.head += bytes;
-    c.labelled = c.head.find(c.door.label) != std::string::npos;
+  // The daemon's direction may have closed the connection since the poll that reported this one.
+  if (c.cut && from == 1)
+    return true;
+  if (c.waiting[from].empty()) {
+    const ssize_t got = recv(c.fd[from].get(), c.chunk[from], sizeof c.chunk[from], MSG_DONTWAIT);
+    // After a close, the daemon's bytes are read and dropped.
+    if (got <= 0 || c.cut)
+      return got > 0;
+    c.waiting[from] = std::string_view(c.chunk[from], static_cast<size_t>(got));
+    if (from == 0 && c.head.size() < 1000) {
+      c.head += c.waiting[from];
+      c.labelled = c.head.find(c.door.label) != std::string::npos;
+    }
   }
   long before = LONG_MAX;  // bytes until the rule acts
   if (const std::lock_guard guard(mutex_);
       c.labelled && c.door.after >= 0 && static_cast<int>(c.door.direction) == from)
     before = std::max(c.door.after - c.passed[from], 0L);
-  if (before > got)
-    return pass_on(c, from, bytes);
-  const auto first = static_cast<size_t>(before);
+  // Nothing beyond the rule's byte is offered, so a partial send cannot overshoot it.
+  const long passed_before = c.passed[from];
+  if (!pass_on(c, from, c.waiting[from].substr(0, static_cast<size_t>(before))))
+    return false;
+  // The rule acts once its last byte is sent; what waits behind that byte goes in a later turn.
   // When act returns false the connection ends, after a reset with the linger set below.
-  return pass_on(c, from, bytes.substr(0, first)) && act(c) &&
-         (c.cut || pass_on(c, from, bytes.substr(first)));
-}
-
+  return c.passed[from] - passed_before < before || act(c);
+}
+
+// `bytes` is the beginning of what waits in that direction. Only what there is room for now is
+// sent, and the rest keeps waiting.
 bool TcpProxy::pass_on(Connection& c, int from, std::string_view bytes) const {
-  while (!bytes.empty() && !ending_) {
-    // Waits at most a tick for room; EAGAIN and EINTR just repeat the loop.
-    pollfd ready{c.fd[1 - from].get(), POLLOUT, 0};
-    poll(&ready, 1, kTick);
-    const ssize_t sent = send(ready.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR)
-      return false;
-    bytes.remove_prefix(static_cast<size_t>(std::max<ssize_t>(sent, 0)));
-    c.passed[from] += std::max<ssize_t>(sent, 0);
-  }
+  // No bytes are left before a rule that is due; send could only fail then, and keep it from
+  // acting.
+  const ssize_t sent = bytes.empty() ? 0
+                                     : send(c.fd[1 - from].get(), bytes.data(), bytes.size(),
+                                            MSG_DONTWAIT | MSG_NOSIGNAL);
+  // After EAGAIN and EINTR, serve polls for room and tries again.
+  if (sent < 0)
+    return errno == EAGAIN || errno == EINTR;
+  c.waiting[from].remove_prefix(static_cast<size_t>(sent));
+  c.passed[from] += sent;
   const std::lock_guard guard(mutex_);
   // The door copies the counts of its labelled connection, which is what passed() reports.
   if (c.labelled)
@@ -211,6 +231,9 @@
     // readable.
     c.fd[1].reset();
     c.cut = true;
+    // Neither side can be sent anything now, and direction 0 must go back to reading.
+    for (std::string_view& bytes : c.waiting)
+      bytes = {};
   }
   while (c.door.holds && !ending_) {
     // The lock is released while holding, so release() can clear holds; this connection passes
